The off-screen keyboard tests compare every window picture with a reference drawn for 21 June 2024, the same day the window is set to. A side list or port search that drew the wrong day would therefore go unnoticed. The tests should also cover a second date. Return in the port list and a port chosen in 港を検索 should draw for the date now in the fields, even if that date changed while the search was open. Return on a shortcut should bring back the date it was stored with. Existing picture comparisons should keep their meaning.

Reference draws a port through TideRefresh without a window, so that a test can compare the window's picture with it. It takes the port file and the period as parameters, but the date is written into the TideRefresh call as {"2024", "06", "21"}. Any picture compared through it is therefore a picture of 21 June 2024. The comment in the function says as much: the fixed date must match what the window was set to.

That leaves a hole in what the comparisons can prove. If Return in the port list drew the day on which the port was added to the list, or if a shortcut brought back its port but left the date alone, a test that stays on 21 June would still pass, because the right day and the wrong day are the same. The date has to differ between the moment something is stored and the moment the key is pressed before the picture says anything about it.

I give Reference a fourth parameter, fields, of the type DateFields that TideRefresh already takes, with 21 June 2024 as its default. Calls with two or three arguments keep drawing that day. For example, Reference(f, "01室蘭.TD2") passes {"2024", "06", "21"} to TideRefresh both now and afterwards. Today there is no way to ask for another day. With the parameter, Reference(f, "01室蘭.TD2", 1, NextDay) passes {"2024", "06", "22"}. The other way would be to check only the texts of the date fields, but those can be right while the graph is drawn for another day, so the picture is the stronger check. I name the second date NextDay because three tests and their references need the same value.

For the port list, the test sets the fields to NextDay, moves down from 函館 to 室蘭 and presses Return. It then expects 室蘭, the day "22" still in the fields, and the reference picture for NextDay. I choose a different port from the one already drawn on purpose. Pressing Return on the current port would also raise the question of whether the window redraws an unchanged port, and that is not what this test is about.

For the shortcut tree, the direction is reversed, since a shortcut carries its own date. The test stores 函館 on 21 June, changes the fields to NextDay and draws 室蘭. It first confirms that the window really shows 室蘭 on 22 June. Without that step, a later match with the stored view could mean that the date never moved. Return on the shortcut must then give 函館, the day "21" and the picture taken before the shortcut was stored.

For the search, OpenPortSearch opens the dialog over the window without waiting for it, so the date can change while the dialog is open. The test opens the dialog, sets the fields to NextDay, types "yoko" and presses Return. A search that remembered the date from its opening would draw 21 June and fail against the NextDay reference. The list is asserted to hold only 横浜 before Return, so a failure in narrowing is not mistaken for a failure in the date.

I change the date with SetFields and let the key or the click that follows do the drawing. StepDays would be closer to what a user does, but it probably redraws on its own, and it would bring the date commands into tests that are about the side lists and the search. 22 June is also a safe value: it stays in the same month and year, so nothing depends on a month's end, and a fixed day in 2024 should be clear of the line that marks the present on today's graph.

The comment in Reference has to follow the new parameter. The date is no longer fixed, so the comment now says that the date and the period given must match the window, along with the bar graph, which is still always on. Nothing outside these tests is affected, because Reference and NextDay are local to them.

@@ -30,11 +30,15 @@
     return nullptr;
 }
 
+// The day after the one the tests start on, for what must follow or restore the date.
+const DateFields NextDay{"2024", "06", "22"};
+
 // The screen picture of a port and date drawn without a window.
-QImage Reference(const ProgramFolder& f, const std::string& portFile, int16_t period = 1) {
+QImage Reference(const ProgramFolder& f, const std::string& portFile, int16_t period = 1,
+                 const DateFields& fields = {"2024", "06", "21"}) {
     // Draws the port straight through TideRefresh, with no window, so tests can compare window
-    // pictures with it pixel for pixel. The fixed date, the bar graph and the given period must
-    // match what the window was set to, or the pictures differ.
+    // pictures with it pixel for pixel. The bar graph and the given period and date must match
+    // what the window was set to, or the pictures differ.
     TideState st;
     InitTideState(st);
     st.DataDir = (f.dir / "DT").string();
@@ -45,7 +49,7 @@
     ViewTargets t = v.Targets();
     // A refresh that does not report Drawn is recorded as a failure in the calling test, but a
     // picture is still composed and returned.
-    EXPECT_EQ(TideRefresh(st, 0, {"2024", "06", "21"}, t), RefreshResult::Drawn);
+    EXPECT_EQ(TideRefresh(st, 0, fields, t), RefreshResult::Drawn);
     return ComposeScreen(v);
 }
 
@@ -157,6 +161,34 @@
     EXPECT_EQ(p.w().GraphPicture(), before);
 }
 
+TEST_F(SideKeys, PortListDrawsForTheDateInTheFields) {
+    // The ports were listed on the 21st; the date moves on before the key.
+    p.w().SetFields(NextDay);
+    KeyTo(ports, Qt::Key_Down);
+    KeyTo(ports, Qt::Key_Return);
+    EXPECT_EQ(p.st.PortFile, "01室蘭.TD2");
+    EXPECT_EQ(p.w().Fields().day, "22");
+    EXPECT_EQ(p.w().GraphPicture(), Reference(f, "01室蘭.TD2", 1, NextDay));
+}
+
+TEST_F(SideKeys, ShortcutTreeRestoresTheDate) {
+    p.w().SelectSideTab(2);
+    const QImage stored = p.w().GraphPicture();
+    p.w().AddShortcut();
+    // Another port on another day, so that both have to come back.
+    p.w().SetFields(NextDay);
+    p.w().ClickPortListEntry(1);
+    ASSERT_EQ(p.w().GraphPicture(), Reference(f, "01室蘭.TD2", 1, NextDay));
+    auto* tree = p.Find<QTreeWidget>("picLIST");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    KeyTo(tree, Qt::Key_Return);
+    EXPECT_EQ(p.st.PortFile, "01函館.TD2");
+    EXPECT_EQ(p.w().Fields().day, "21");
+    EXPECT_EQ(p.w().GraphPicture(), stored);
+}
+
 TEST_F(SideKeys, ShortcutTreeOneFontAndTooltipsOnlyForCutTexts) {
     p.w().SelectSideTab(2);
     // Switches the shortcut texts to the form named in the trailing comment, which makes the 石狩湾新港
@@ -302,6 +334,19 @@
     EXPECT_EQ(p.st.PortFile, "01室蘭.TD2");
 }
 
+TEST_F(Search, DrawsForTheDateInTheFieldsWhenChosen) {
+    PortSearchDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    // The dialog does not hold the window up: the date changes while it is open.
+    p.w().SetFields(NextDay);
+    QTest::keyClicks(d->Field(), "yoko");
+    ASSERT_EQ(Shown(d), QStringList{"横浜/神奈川県"});
+    QTest::keyClick(d->Field(), Qt::Key_Return);
+    EXPECT_EQ(p.st.PortFile, "14横浜.TD2");
+    EXPECT_EQ(p.w().Fields().day, "22");
+    EXPECT_EQ(p.w().GraphPicture(), Reference(f, "14横浜.TD2", 1, NextDay));
+}
+
 TEST_F(Search, FindsAPrefectureByItsReading) {
     PortSearchDialog* d = Open();
     ASSERT_NE(d, nullptr);
